The start-up stop tests for zuview send the signal too early. In the dripped case it goes out before the first byte of the reply, and in the short-body case right after the reply is written, so both can pass without zuview ever waiting on a partial answer. The unanswered, dripped and short-body cases should signal only once zuview has been waiting for a while, and should fail if it ends by itself before that. The two-second limit must still count from the signal and should not be overrun by a last wait.

The cases in this test are named after a state: a DESCRIBE that is never answered, one answered a byte at a time, a body shorter than announced. The signal is supposed to arrive while zuview is in that state. What the body does, however, is run the switch, take `llStart` and call `zuview.signal` straight away. Nothing between the reply and the signal gives zuview time to reach the state.

The dripped case shows this most clearly. `Serve::Drip` falls to the `default` branch, which sends nothing, and the bytes of `strDrip` are only sent inside the loop that follows the signal. With `describe_dripped` as the input, SIGTERM therefore goes out when zero bytes of the reply have been sent. At that moment the case is the same as an unanswered DESCRIBE, apart from using SIGTERM instead of SIGINT. If zuview reacts quickly, it may be gone before it has read a single dripped byte.

`body_shorter_than_announced` is a race rather than a certain miss. The head and the 5 bytes of the `v=0` line are written, and SIGINT follows immediately. Whether zuview has parsed the head and is waiting for the rest of the 4000 bytes, or is still waiting for the first byte, depends on scheduling. A client that hangs inside its body read and ignores the signal there could pass this test on most runs. The unanswered case has a milder form of the same problem, because the signal can arrive while zuview is only just returning from sending its request.

The remedy is a lead: the scripted camera serves its reply for a while, and only then does the signal go out. I make it a field of `StopCase`, `iLeadMs`, because the cases do not all want the same thing. The value is 500 ms, named `kLeadMs`. That is long compared with a loopback read, and it adds only half a second to each of the three cases that use it.

During the lead the camera has to keep dripping, and after the signal it has to continue where it stopped. The present loop indexes `strDrip` with its own counter, so running it twice would send the start of the reply again. I move the loop into a helper, `serve_until_exit`, which takes the pending bytes by pointer and erases each one as it is sent. The second call then resumes at the right byte, and for every case that does not drip the string is simply empty.

With the new lines, `describe_dripped` runs through roughly ten passes of 50 ms before SIGTERM. Ten bytes of the reply are `RTSP/1.0 2`, so the signal finds zuview with a partial status line in hand. The reply has 433 bytes, which at that pace last over twenty seconds. The lead and the two-second limit add up to two and a half, so the drip cannot run dry within the test, and the header line would still be unfinished if it did.

A plain sleep before the signal would be shorter, but it would send no bytes in the dripped case, and it would hide a zuview that gives up on its own. The lead has to prove that zuview is still running when it is over. `serve_until_exit` returns -1 in that situation, so the test asserts -1 for the lead and prints the output otherwise. This has to be an ASSERT: once `waitExit` has reaped the child, every later call returns -1, so a second wait would report a finished process as still running.

I considered giving `tunnel_post_closed` the same lead and decided against it. There the camera shuts the POST connection, and zuview may be entitled to notice that and end with a message of its own before any signal. Nothing in this test settles which behaviour is right, and asserting that zuview keeps running would add a requirement I cannot justify from here. That case keeps a lead of 0, with a comment beside it in the table, and the signal follows the shutdown directly as it does now.

The two SDP cases send no signal and also have a lead of 0. For them it matters that a lead of 0 really does nothing: zuview may end as soon as it has read the SDP, and a wait during the lead would reap it and trip the assertion. With `iMs` at 0 the helper's loop condition is false on entry, so it returns -1 without calling `waitExit`. The exit is then collected by the second call, whose limit stays at 10000 ms.

The limit after a signal stays at 2000 ms and is counted from the second call, which comes directly after `zuview.signal`. The lead is therefore not charged against the reaction time. This replaces `llStart`, whose purpose was the same.

There is a small inaccuracy in the old loop that I correct on the way. It checks the elapsed time and then always waits a full 50 ms, so a pass that begins at 1990 ms can accept an exit at about 2040 ms. The helper caps each wait at the time that is left, so the same pass waits 10 ms. That makes the check slightly stricter and in line with the stated two seconds. `std::min` needs `<algorithm>`, which I include directly.

With `Serve::Drip` filling `strDrip` in the switch, the `default` branch has no purpose left except to cover `Serve::Silent`. I give both their own case and drop `default`, so a compiler that warns about unhandled enumerators can point out a future `Serve` value without a branch. The comment on the enum describes the fall-through and has to change with it, as do the comments on `iSignal` and on the length of the drip.

What the test pins down afterwards is more than before. In the three stalled cases zuview must survive half a second of the stall, then exit with status 1 within two seconds of the signal, and print the text in `kStopped`. The status and text checks themselves are untouched. The new assumption is that zuview does not abandon an incomplete answer within 500 ms, which is probably safe, since a network client that impatient would fail against ordinary slow cameras.

@@ -2,8 +2,11 @@
 // DESCRIBE never answered, answered a byte at a time, a body shorter than its Content-Length,
 // a tunnel whose POST connection closes; Ctrl-C or SIGTERM ends zuview within two seconds. An
 // SDP without media or with an audio clock no codec uses ends it with the reason printed.
+// Where the answer is missing or incomplete, the signal comes only after zuview was seen waiting
+// for the rest of it, so that it interrupts that wait and not the request before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -14,17 +17,21 @@
 
 using client_test::now_ms;
 
-// What the scripted camera does once it has read the DESCRIBE. Silent and Drip both fall to the
-// default branch of the switch; Drip is served later, one byte per pass of the wait loop.
+// What the scripted camera does once it has read the DESCRIBE. Drip is not sent at once but by
+// serve_until_exit, one byte per pass, before the signal and after it.
 // PostClosed needs iProtocol 3, because connection 1 exists only there.
 enum class Serve { Silent, Drip, ShortBody, PostClosed, Sdp };
+
+// Long enough for zuview to read what the camera sent and to wait for more.
+constexpr int kLeadMs = 500;
 
 struct StopCase {
     const char *pcName;
     int iProtocol;
     Serve eServe;
     const char *pcSdp;   // Serve::Sdp
-    int iSignal;         // sent once the DESCRIBE is in; 0: none
+    int iSignal;         // sent iLeadMs after the camera's answer began; 0: none
+    int iLeadMs;         // zuview must still run when it is over; 0: no wait, no check
     const char *pcText;  // zuview prints it
 };
 
@@ -36,6 +43,22 @@
 {
     return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: " +
            std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+}
+
+// Waits up to iMs for the end of zuview: its exit status, or -1 when it still runs. Meanwhile
+// connection 0 gets the bytes of *pstrDrip, one per pass; the unsent rest stays for the next call.
+int serve_until_exit(ServerProcess *pzuview, client_test::ScriptedPeer *ppeer, std::string *pstrDrip, int iMs)
+{
+    const int64_t llEnd = now_ms() + iMs;
+    int iExit = -1;
+    for (int64_t llLeft = iMs; iExit == -1 && llLeft > 0; llLeft = llEnd - now_ms()) {
+        if (!pstrDrip->empty()) {
+            ppeer->send(0, pstrDrip->substr(0, 1));
+            pstrDrip->erase(0, 1);
+        }
+        iExit = pzuview->waitExit(static_cast<int>(std::min<int64_t>(llLeft, 50)));
+    }
+    return iExit;
 }
 
 class ZuviewStart : public ::testing::TestWithParam<StopCase> {};
@@ -63,10 +86,15 @@
         iReq = 1;
     }
     ASSERT_NE(peer.read_message(iReq, 10000, c.iProtocol == 3).find("DESCRIBE"), std::string::npos);
-    // The header line never ends, so the reply stays incomplete however much of it arrives. It has
-    // 433 bytes; at up to 50 ms a byte it outlasts the two seconds allowed after a signal.
-    const std::string strDrip = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + std::string(400, 'a');
+    std::string strDrip;   // still to be sent byte by byte; stays empty unless the case drips
     switch (c.eServe) {
+    case Serve::Silent:
+        break;
+    case Serve::Drip:
+        // The header line never ends, so the reply stays incomplete however much of it arrives. It
+        // has 433 bytes; at 50 ms a byte it outlasts the lead and the two seconds after the signal.
+        strDrip = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nX-Pad: " + std::string(400, 'a');
+        break;
     case Serve::ShortBody:
         // Only the 5 bytes of the v=0 line follow, of 4000 announced, and the connection stays
         // open.
@@ -78,24 +106,16 @@
     case Serve::Sdp:
         peer.send(0, ok_reply(c.pcSdp));
         break;
-    default:
-        break;
     }
-    // Taken just before the signal, so the limit measures the reaction to it and not the
-    // connection set-up.
-    const int64_t llStart = now_ms();
+    // An end during the lead is not the signal's doing. It has to fail here, because waitExit
+    // reports the exit status only once.
+    ASSERT_EQ(serve_until_exit(&zuview, &peer, &strDrip, c.iLeadMs), -1) << zuview.output();
     if (c.iSignal != 0) {
         zuview.signal(c.iSignal);
     }
-    int iExit = -1;
-    // -1 stands for still running. If the time runs out iExit keeps it, and the check for status 1
-    // below fails.
-    for (size_t i = 0; iExit == -1 && now_ms() - llStart < (c.iSignal != 0 ? 2000 : 10000); ++i) {
-        if (c.eServe == Serve::Drip && i < strDrip.size()) {
-            peer.send(0, strDrip.substr(i, 1));
-        }
-        iExit = zuview.waitExit(50);
-    }
+    // The limit starts here, so it measures the reaction to the signal and not the lead. If the
+    // time runs out iExit is -1, and the check for status 1 below fails.
+    const int iExit = serve_until_exit(&zuview, &peer, &strDrip, c.iSignal != 0 ? 2000 : 10000);
     EXPECT_EQ(iExit, 1) << zuview.output();
     // Signalled and refused starts share status 1, so only the text tells that the run ended for
     // the expected reason.
@@ -112,12 +132,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ZuviewStart,
-    ::testing::Values(StopCase{"describe_never_answered", 1, Serve::Silent, nullptr, SIGINT, kStopped},
-                      StopCase{"describe_dripped", 1, Serve::Drip, nullptr, SIGTERM, kStopped},
-                      StopCase{"body_shorter_than_announced", 2, Serve::ShortBody, nullptr, SIGINT, kStopped},
-                      StopCase{"tunnel_post_closed", 3, Serve::PostClosed, nullptr, SIGINT, kStopped},
-                      StopCase{"sdp_without_media", 1, Serve::Sdp, kNoMedia, 0, "no video or audio track"},
-                      StopCase{"audio_clock_of_1hz", 1, Serve::Sdp, kAac1Hz, 0, "Audio Decoder param 1[Hz]"}),
+    ::testing::Values(StopCase{"describe_never_answered", 1, Serve::Silent, nullptr, SIGINT, kLeadMs, kStopped},
+                      StopCase{"describe_dripped", 1, Serve::Drip, nullptr, SIGTERM, kLeadMs, kStopped},
+                      StopCase{"body_shorter_than_announced", 2, Serve::ShortBody, nullptr, SIGINT, kLeadMs, kStopped},
+                      // No lead: zuview may notice the closed connection and end by itself.
+                      StopCase{"tunnel_post_closed", 3, Serve::PostClosed, nullptr, SIGINT, 0, kStopped},
+                      StopCase{"sdp_without_media", 1, Serve::Sdp, kNoMedia, 0, 0, "no video or audio track"},
+                      StopCase{"audio_clock_of_1hz", 1, Serve::Sdp, kAac1Hz, 0, 0, "Audio Decoder param 1[Hz]"}),
     [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.pcName); });
 
 }  // namespace
